The binary-to-decimal engine tests rebuild the exact reference expansion far more often than the checks need. The word-writer and decimal-midpoint tests recompute it for every request on the same value, `sweep` copies it for every request, and the thirty-nine-digit test makes it three times. This expansion can be very long, so the time goes into repeated big-integer work instead of the engine. Requests on one value should share one expansion in these tests. Every existing check must stay, along with the same random requests, and the expansion data that the checks rely on should be tested directly.

The expensive part of a check in `agrees` is the reference, not the engine call. When no expansion is passed in, `agrees` unpacks the pattern, calls `ref::sig_exp` and then runs `ref::exact_dec`. That function is plain big-integer arithmetic: it multiplies a list of base 1e9 limbs by powers of two or five, so its cost grows with the distance of the exponent from zero. A request with a small digit limit pays for the whole expansion all the same.

There is already a way around this, the optional `exact` pointer, but it only half works. It defaults to `nullptr`, so a caller that forgets it still gets correct results and simply pays again for the expansion. The three tests that try several requests on one value outside `sweep` do exactly that. Even when the pointer is given, `ref::Dec x = exact ? *exact : ref::exact_dec(m, e2)` initialises a new object, so the digit string is copied for each request.

The midpoint test is the clearest case. For each of the three neighbours of a `double` it loops over `kModes`, which has five entries, and calls `agrees` with the bare pattern each time. If the text is "1275e2", the value is 127500 and its expansion is the digits 1275 with exponent 6. Today that expansion is built five times for the middle neighbour, and the same happens for the patterns on either side, so the three values cost fifteen builds. With one expansion per value they cost three.

127500 is cheap to expand, but the same ratio holds for values with large negative exponents, where the digit string runs to hundreds of characters. The binary32 half of that test has the same shape: one `f`, five modes, five builds where one is enough. The word-writer test makes two requests per pattern, one in exponent form and one in fixed form, and so builds every finite expansion twice.

The fix I prefer is to make the expansion part of what a check receives. A small struct `Exact` takes a width and a pattern, and holds both together with the sign, a finiteness flag and the `ref::Dec`. `agrees` then takes a `const Exact&` as its first argument and has no way to build an expansion itself. Inside it, `ref::b2d` reads `v.dec` by reference, so the copy per request goes away as well.

The smallest alternative is to keep the signature and pass `&x` from the remaining callers. That leaves the copy inside `agrees`, and it leaves the default argument that let these callers become slow in the first place. It also leaves the hazard that the present comment admits: the expansion has to belong to the same bits, and nothing checks that. With `Exact`, the digits come from the pattern in the constructor, so a caller no longer supplies the two separately.

I also considered a cache inside `agrees` keyed on width and bits. It would serve the consecutive requests without touching the callers, but it puts hidden static state into a test helper, and it still needs a comparison and a lifetime rule. An object on the stack of the loop that owns the value says the same thing openly and needs neither.

Values that are not finite need care. `agrees` currently reports success for an all-ones exponent, because other tests cover those, and the midpoint test depends on this when its text overflows to infinity. `Exact` therefore records `finite` and leaves the expansion empty in that case, and `agrees` returns success when the flag is false. An infinity or NaN still never reaches `ref::exact_dec`.

`sweep` needs the same attention for a different reason. It returns for a non-finite pattern before its mode loop, and the random choices such as `nopad` are drawn inside that loop. Since the generator is passed in by reference, drawing anything before that return would shift later requests. I keep the test of `finite` ahead of the loop, and constructing an `Exact` draws nothing, so the sequence stays the same. In the word-writer test the object is created after `mode` and `nopad` are drawn, and again this takes nothing from the generator.

For `sweep` itself the number of builds does not change: it already makes one expansion for its ten requests. What it saves is ten string copies and ten rounds of unpacking. That is a smaller gain than in the other two tests, though for binary128 values the copied string can probably reach thousands of characters.

The thirty-nine-digit test builds its expansion by hand from the `double` bits and then calls `agrees` twice, which makes three builds of the same number. I keep the hand-built `x`, because it is derived without `ref::sig_exp` and so is an independent witness. The two `agrees` calls then share one `Exact`, which brings the total to two, and comparing its digits and exponent with `x` turns the remaining duplication into a useful check.

Centralising this adds one risk that deserves a test. Because `agrees` passes anything marked as not finite, a wrong flag in `Exact` would make the sweeps succeed while checking nothing. A short table of known values pins it down. It has 1.5f with digits 15 and exponent 1, -0.125 with digits 125 and exponent 0, negative zero with an empty digit string, and 300000 with digit 3 and exponent 6. A binary128 -1 covers the wide path, and an infinity or NaN in each width covers the flag.

Those expectations follow from the convention that a value is 0.dig times ten to the power E. 1.5 is 0.15 times 10, and -0.125 keeps its magnitude in the expansion while the sign sits in its own member. Negative zero is worth having because it is finite and signed but has no digits, so it separates an empty expansion from a value that is not finite.

The failure text should read the same as it does now, with width, bits, request, result and exact digits taken from the new object. The limits, modes and comparisons in `agrees` are untouched, as is the cap of ten printed failures in the callers. I would judge the result by the count of expansions, which follows from the loops: five to one per neighbour in the midpoint test, and two to one per finite pattern in the word-writer test. How much wall time that saves still has to be measured.

@@ -81,25 +81,42 @@
 // reverse.
 constexpr int kModes[5] = {0, 1, 2, 4, 6};
 
+// One value with its exact expansion. Building the expansion is the slow part of a check, since
+// it is big-integer work that grows with the exponent, so it is done once here and all requests
+// on the value share it. The width and bits stay with it, so that the digits and the pattern given
+// to the engine always belong together.
+struct Exact {
+  Width width;
+  u128 bits;
+  bool sign = false;
+  bool finite = false;
+  ref::Dec dec;  // the magnitude; left empty when the value is not finite
+
+  Exact(Width w, u128 pattern) : width(w), bits(pattern) {
+    const ref::Kind& k = kind_of(w);
+    const ref::Bits b = ref::unpack(k, pattern);
+    sign = b.sign;
+    finite = b.be != (1 << k.ebits) - 1;
+    if (!finite) return;
+    u128 m;
+    long e2;
+    ref::sig_exp(k, b, m, e2);
+    dec = ref::exact_dec(m, e2);
+  }
+};
+
 // Checks one request against the reference; returns false (with a message) on mismatch.
-::testing::AssertionResult agrees(Width w, u128 bits, int limit, int frac, bool fixed, bool nopad,
-                                  int mode, const ref::Dec* exact = nullptr) {
-  const ref::Kind& k = kind_of(w);
-  ref::Bits b = ref::unpack(k, bits);
-  if (b.be == (1 << k.ebits) - 1) return ::testing::AssertionSuccess();  // not finite: other tests
-  u128 m;
-  long e2;
-  ref::sig_exp(k, b, m, e2);
-  // A caller that tries many requests on one value can pass its expansion in, which saves
-  // rebuilding it each time. It must belong to the same bits, since nothing here checks that.
-  ref::Dec x = exact ? *exact : ref::exact_dec(m, e2);
+// A caller that tries several requests on one value builds its Exact once, outside the loop.
+::testing::AssertionResult agrees(const Exact& v, int limit, int frac, bool fixed, bool nopad,
+                                  int mode) {
+  if (!v.finite) return ::testing::AssertionSuccess();  // other tests cover these
   ref::Req rq{limit, frac, fixed, nopad, mode};
   // The expansion holds the magnitude alone, so the sign goes in separately; the directed modes
   // need it to know which way to round.
-  ref::Out want = ref::b2d(x, b.sign, rq);
+  ref::Out want = ref::b2d(v.dec, v.sign, rq);
   cvt_engine_flags fl =
       mode_flags(mode) | (fixed ? CVT_B2D_FIXED : 0) | (nopad ? CVT_B2D_NO_PAD : 0);
-  Result got = run(w, bits, limit, frac, fl);
+  Result got = run(v.width, v.bits, limit, frac, fl);
   // The engine may use limit + 2 characters: the digits, a leading place for a carry, and the NUL.
   // Bytes from that index on must keep the fill.
   bool buf_ok = true;
@@ -111,14 +128,15 @@
       got.status == want.status && buf_ok && got.ret == got.buf + got.first)
     return ::testing::AssertionSuccess();
   // Streams have no inserter for 128-bit integers, so the pattern is printed as two halves.
-  std::uint64_t hi = std::uint64_t(bits >> 64), lo = std::uint64_t(bits);
+  std::uint64_t hi = std::uint64_t(v.bits >> 64), lo = std::uint64_t(v.bits);
   return ::testing::AssertionFailure()
-         << "width " << int(w) << " bits " << std::hex << hi << ":" << lo << std::dec << " limit "
-         << limit << " frac " << frac << (fixed ? " fixed" : " exp") << (nopad ? " nopad" : "")
+         << "width " << int(v.width) << " bits " << std::hex << hi << ":" << lo << std::dec
+         << " limit " << limit << " frac " << frac << (fixed ? " fixed" : " exp")
+         << (nopad ? " nopad" : "")
          << " mode " << mode << "\n  got  " << got.digits << " first " << got.first << " dexp "
          << got.dexp << " status " << got.status << (buf_ok ? "" : " BUFFER OVERRUN") << "\n  want "
          << want.digits << " first " << want.first << " dexp " << want.dexp << " status "
-         << want.status << "\n  exact 0." << x.dig << "e" << x.E;
+         << want.status << "\n  exact 0." << v.dec.dig << "e" << v.dec.E;
 }
 
 // ---- the documented cases -------------------------------------------------
@@ -355,17 +373,41 @@
   return b.be != (1 << kind_of(w).ebits) - 1;
 }
 
+// agrees passes every value that is not marked finite, so a wrong flag in Exact would leave the
+// sweeps below checking nothing. Known values pin the flag, the sign and the digits.
+TEST(EngineB2D, ExactHoldsSignFinitenessAndDigits) {
+  struct Known {
+    Width w;
+    u128 bits;
+    bool sign, finite;
+    const char* dig;  // the magnitude is 0.dig times 10^E
+    long E;
+  };
+  const Known cases[] = {
+      {S, bits_of(1.5f), false, true, "15", 1},
+      {T, bits_of(-0.125), true, true, "125", 0},
+      {T, bits_of(-0.0), true, true, "", 0},  // finite, yet without digits
+      {T, bits_of(300000.0), false, true, "3", 6},
+      {X, u128(0xBFFF000000000000ull) << 64, true, true, "1", 1},  // -1
+      {S, 0xFF800000u, true, false, "", 0},
+      {T, 0x7FF8000000000000ull, false, false, "", 0},
+      {X, u128(0x7FFF000000000000ull) << 64, false, false, "", 0},
+  };
+  for (const Known& c : cases) {
+    const Exact v(c.w, c.bits);
+    EXPECT_EQ(v.sign, c.sign) << c.dig;
+    EXPECT_EQ(v.finite, c.finite) << c.dig;
+    EXPECT_EQ(v.dec.dig, c.dig);
+    EXPECT_EQ(v.dec.E, c.E) << c.dig;
+  }
+}
+
 // Builds the exact expansion once, then checks ten requests against it: five modes, each in
 // exponent and fixed form with the same random limit and places. Callers share one generator
 // across their values, so adding or removing a draw changes the requests that follow.
 void sweep(Width w, u128 bits, std::mt19937_64& g, int& failures) {
-  const ref::Kind& k = kind_of(w);
-  ref::Bits b = ref::unpack(k, bits);
-  if (b.be == (1 << k.ebits) - 1) return;
-  u128 m;
-  long e2;
-  ref::sig_exp(k, b, m, e2);
-  ref::Dec x = ref::exact_dec(m, e2);
+  const Exact v(w, bits);
+  if (!v.finite) return;
   for (int mode : kModes) {
     // Limits run from 1 to 45 and places from -6 to 43, so rounding left of the point and counts
     // beyond 39 digits are both reached.
@@ -373,7 +415,7 @@
     int frac = int(g() % 50) - 6;
     bool nopad = g() % 5 == 0;
     for (bool fixed : {false, true}) {
-      auto res = agrees(w, bits, limit, frac, fixed, nopad, mode, &x);
+      auto res = agrees(v, limit, frac, fixed, nopad, mode);
       // Mismatches are all counted but just the first ten are printed. The increment sits behind
       // the test of res, so a passing request does not use up the quota.
       if (!res && failures++ < 10) ADD_FAILURE() << res.message();
@@ -440,11 +482,13 @@
       }
       const int mode = kModes[g() % 5];
       const bool nopad = g() % 4 == 0;
-      auto res = agrees(T, bits, limit, 0, false, nopad, mode);
+      // Both forms are checked against the same expansion.
+      const Exact v(T, bits);
+      auto res = agrees(v, limit, 0, false, nopad, mode);
       if (!res && failures++ < 10) ADD_FAILURE() << res.message();
       // The places drive the count here. A value below 2^80 has at most 25 digits before the
       // point, and with up to 14 places that makes 39, well under the limit of 48.
-      res = agrees(T, bits, 48, limit - 6, true, nopad, mode);
+      res = agrees(v, 48, limit - 6, true, nopad, mode);
       if (!res && failures++ < 10) ADD_FAILURE() << res.message();
     }
   }
@@ -568,9 +612,10 @@
     // pattern below it is the largest finite value and is still checked.
     double d = std::strtod(s.c_str(), nullptr);
     for (int dlt = -1; dlt <= 1; ++dlt) {
-      u128 b = bits_of(d) + u128(dlt);
+      // One expansion per neighbour serves all the modes.
+      const Exact v(T, bits_of(d) + u128(dlt));
       for (int mode : kModes) {
-        auto res = agrees(T, b, nd, 0, false, false, mode);
+        auto res = agrees(v, nd, 0, false, false, mode);
         if (!res && failures++ < 10) ADD_FAILURE() << res.message();
       }
     }
@@ -578,11 +623,13 @@
     // to zero or overflow are dropped.
     float f = std::strtof(
         (s.substr(0, s.find('e')) + "e" + std::to_string(int(g() % 70) - 35)).c_str(), nullptr);
-    if (f != 0 && !std::isinf(f))
+    if (f != 0 && !std::isinf(f)) {
+      const Exact v(S, bits_of(f));
       for (int mode : kModes) {
-        auto res = agrees(S, bits_of(f), nd < 9 ? nd : 9, 0, false, false, mode);
+        auto res = agrees(v, nd < 9 ? nd : 9, 0, false, false, mode);
         if (!res && failures++ < 10) ADD_FAILURE() << res.message();
       }
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -638,8 +685,12 @@
   // compared; the six places after it must be zeros.
   EXPECT_EQ(r.digits.substr(0, 38), x.dig.substr(0, 38));
   EXPECT_EQ(r.digits.substr(39), std::string(6, '0'));
-  EXPECT_TRUE(agrees(T, bits_of(v), 50, -3, true, false, 0));
-  EXPECT_TRUE(agrees(T, bits_of(v), 50, -3, true, false, 4));
+  // The expansion shared by the two requests must equal the one rebuilt by hand above.
+  const Exact value(T, bits_of(v));
+  EXPECT_EQ(value.dec.dig, x.dig);
+  EXPECT_EQ(value.dec.E, x.E);
+  EXPECT_TRUE(agrees(value, 50, -3, true, false, 0));
+  EXPECT_TRUE(agrees(value, 50, -3, true, false, 4));
 }
 
 }  // namespace
